The steps of the same-user install authorization depend on one another. The marker adoption has to wait for the signed ZIP check, and the transaction has to be prepared last. Those rules exist only as comments beside the steps, while the table accepts any sequence. A maintainer who moves or drops a step gets a clean build and a wrong authorization at run time. We want the build to fail when a step stands ahead of something it depends on, when a step is missing, or when the prepared transaction is not the final result. Today's order, failure rows and messages must stay as they are.

The authorization is a table of sixteen entries in `kPortableOrder`. Each entry holds a phase row, a step row and a function to run. Nothing in an entry says what the function relies on, so as far as the compiler is concerned any permutation of the sixteen entries is equally good.

The functions do rely on one another, and the comments say so. `KeepRecoveryHostApart` reads the pinned stage and the target, so it can only follow `ResolvePaths`. `RequirePortableSignedZip` reads the descriptor that `BindDescriptor` stored. `AdoptPortableIdentityMarker` hands over the provenance that `VerifyProvenance` recorded. `PreparePortableTransaction` moves the archive and the payload identity out, so it has to be last. These four rules are exactly what somebody reordering the table can overlook, because they stand beside the functions and not beside the entries.

The consequences of a wrong order are unpleasant because several of them are silent. `RequirePortableSignedZip` evaluates `context.state.descriptor->artifact.kind`. If it runs before `BindDescriptor`, it dereferences an empty optional, which is undefined behaviour and not a clean refusal. If the marker step runs before the ZIP check, nothing crashes at all: a release of another kind is still refused, but only after the target's marker may have been written.

I want each entry to say what it needs and what it establishes, and the compiler to compare the two. A small set of bits is enough: one bit for each step, grouped in a `fact` namespace, with a `PortableStep` that carries the three existing members plus `needs` and `establishes`. The table becomes `kPortablePlan`, and `kPortableOrder` is derived from it with the same rows and functions in the same sequence. What runs is therefore what runs today.

One alternative is a guard in each step, for example a test that `descriptor` is engaged before it is read. That reports the mistake only when an install is attempted, it needs a new refusal text for a state no request can cause, and it says nothing about the marker case, where every value the step reads is present. The order is a constant, so its mistakes can be found while compiling.

Another alternative is to put the two sets into `AuthorizationStep` itself. That template belongs to the shared pipeline, and the other authorizer has an order of its own, probably with different dependencies. The facts here are about the same-user order, such as the recovery host being kept apart or the caller running from the target, so I keep them local and convert to the shared type at the end.

The first check walks forward. `EachStepFindsItsNeeds` keeps the set of facts established so far and refuses an entry whose `needs` contain a bit outside that set. It also requires each entry to establish exactly one bit that is not yet set. This catches a step listed twice. It also catches a row deleted while the array size stays at 16, because the value-initialized entry left at the end establishes nothing.

The second check walks backward. `EachStepLeadsToTheTransaction` starts with only `kTransaction` awaited, refuses an entry whose fact nobody behind it awaits, and otherwise adds that entry's own needs. The last entry must therefore establish the transaction. It also means that a newly written step cannot be left dangling: whoever adds one has to name the later step that waits for it.

Take the present order as the first example. When the forward walk reaches `RequirePortableSignedZip`, ten steps are behind it, so the established set is 1023. The step needs `kDescriptor`, which is 512, and 512 without the bits of 1023 is 0, so the walk goes on. The marker step then needs `kCallerRoot`, `kProvenance` and `kSignedZip`, that is 32 + 128 + 1024 = 1184, and the established set is 2047 by then, so nothing is missing.

Now suppose the marker entry is moved one place up, ahead of the ZIP check. With the present table this compiles and runs. With the declared needs, the established set at that point is 1023, and 1184 without those bits leaves 1024, which is `kSignedZip`. The function returns false and the `static_assert` stops the build. Likewise, if the ZIP check is moved ahead of `BindDescriptor`, the set is 511 and the missing bit is 512.

Some needs are choices rather than data flow, and I want them to follow what the comments already promise. `ResolvePaths` needs `kSameUserRequest`, so a request is admitted before a path is resolved. `BindCaller`, `AuthorizeTarget` and `RequireCallerStage` need `kHostApart`, because the recovery host is kept apart before anything else is looked at. For the shared steps I declare only what their names and results suggest. Whether one of them reads more of the state still has to be checked in the pipeline, but a need that is absent cannot break the present order.

The check has a limit that belongs in a comment. Steps that do not depend on each other, such as `VerifyProvenance` and `ReadManifest`, can still trade places without a build error. That changes which refusal comes first for a request with two faults, so the sequence still matters to a reader of the failure events. I do not want to invent a dependency between them just to freeze it.

Several comments have to move with this. Those on `KeepRecoveryHostApart`, `RequirePortableSignedZip`, `AdoptPortableIdentityMarker` and `PreparePortableTransaction` should name the fact that now carries their rule, so that a reader who meets a failed assertion finds the reason. The new code also needs `<bit>` for `std::has_single_bit`, `<cstdint>` for the set type, and `<span>` for the parameter of the checks. Everything is `consteval` or `constexpr`, so nothing of it runs during an install.

The two assertions are themselves the test for the order, since a broken plan does not build. A unit test cannot add much there, because the plan lives in an unnamed namespace. What the tests of `AuthorizePortableDirectoryReplacement` should keep pinning down is the run-time side: a failing step reports its own row and then its phase row, and a release that is no ZIP is refused with the marker untouched. Callers such as the portable authorizer see the same signature and the same results.

@@ -9,6 +9,10 @@
 #include "recovery/authorization/portable_install_authorization.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -68,6 +72,74 @@
   const PortablePreparedTransactionFactory& prepare;
 };
 
+// What the steps leave proven or stored for the steps behind them: a set with one bit for each step.
+using Facts = std::uint32_t;
+namespace fact {
+constexpr Facts kNone = 0;
+constexpr Facts kSameUserRequest = 1U << 0;
+constexpr Facts kPaths = 1U << 1;
+constexpr Facts kHostApart = 1U << 2;
+constexpr Facts kCaller = 1U << 3;
+constexpr Facts kTargetAuthority = 1U << 4;
+constexpr Facts kCallerRoot = 1U << 5;
+constexpr Facts kCallerStage = 1U << 6;
+constexpr Facts kProvenance = 1U << 7;
+constexpr Facts kManifest = 1U << 8;
+constexpr Facts kDescriptor = 1U << 9;
+constexpr Facts kSignedZip = 1U << 10;
+constexpr Facts kMarker = 1U << 11;
+constexpr Facts kInstalledIdentity = 1U << 12;
+constexpr Facts kArchive = 1U << 13;
+constexpr Facts kExpectedPayload = 1U << 14;
+constexpr Facts kTransaction = 1U << 15;
+}  // namespace fact
+
+// An AuthorizationStep together with the facts it relies on and the one it establishes. Only direct
+// needs are named; what those steps need in turn is implied.
+struct PortableStep {
+  std::size_t phaseRow;
+  std::size_t stepRow;
+  void (*run)(PortableAuthorization&);
+  Facts needs;
+  Facts establishes;
+};
+
+// Whether each step stands behind the steps it needs and establishes exactly one fact, a new one.
+consteval bool EachStepFindsItsNeeds(std::span<const PortableStep> plan) {
+  Facts established = fact::kNone;
+  for (const PortableStep& entry : plan) {
+    if ((entry.needs & ~established) != fact::kNone || !std::has_single_bit(entry.establishes) ||
+        (entry.establishes & established) != fact::kNone) {
+      return false;
+    }
+    established |= entry.establishes;
+  }
+  return true;
+}
+
+// Whether the last step makes the transaction and every other one is needed by a step behind it.
+consteval bool EachStepLeadsToTheTransaction(std::span<const PortableStep> plan) {
+  Facts awaited = fact::kTransaction;
+  for (std::size_t left = plan.size(); left > 0; --left) {
+    const PortableStep& entry = plan[left - 1];
+    if ((entry.establishes & awaited) == fact::kNone) {
+      return false;
+    }
+    awaited |= entry.needs;
+  }
+  return true;
+}
+
+// The plan in the form the shared pipeline runs.
+template <std::size_t Size>
+consteval auto OrderOf(const std::array<PortableStep, Size>& plan) {
+  std::array<AuthorizationStep<PortableAuthorization>, Size> order{};
+  for (std::size_t index = 0; index < Size; ++index) {
+    order[index] = {plan[index].phaseRow, plan[index].stepRow, plan[index].run};
+  }
+  return order;
+}
+
 // The fixed values are tested before the policy is asked. A "verifiedInstallerHandoff" request is
 // thus refused here even under a policy that lists that strategy, and as the first step this
 // happens before any path is resolved.
@@ -81,7 +153,7 @@
   }
 }
 
-// Compares against the pinned stage and the canonical target, so it can only follow ResolvePaths.
+// Compares against the pinned stage and the canonical target, so it needs fact::kPaths.
 void KeepRecoveryHostApart(PortableAuthorization& context) {
   context.endpoint.requireDisjointFrom(context.state.stage->path, context.state.target);
 }
@@ -95,15 +167,15 @@
                                        state.caller, state.stepRow);
 }
 
-// Reads the descriptor that BindDescriptor stored. It stands before the marker step, so a release
-// of another kind is refused before the target's marker is touched.
+// Reads the descriptor that BindDescriptor stored (fact::kDescriptor). The marker step needs
+// fact::kSignedZip, so a release of another kind is refused before the target's marker is touched.
 void RequirePortableSignedZip(PortableAuthorization& context) {
   if (context.state.descriptor->artifact.kind != "zip") {
     core::ThrowNativeInstallAuthorizationError(kRequiresZip);
   }
 }
 
-// Hands over the provenance that VerifyProvenance recorded, so it cannot move ahead of that step.
+// Hands over the provenance that VerifyProvenance recorded, so it needs fact::kProvenance.
 // ProveInstalledIdentity comes right after it, because a target that lacked a marker has one to
 // prove only then.
 void AdoptPortableIdentityMarker(PortableAuthorization& context) {
@@ -119,7 +191,8 @@
   step::RestageArchive(context.state, transactions::RestageAuthority::portableExactCaller);
 }
 
-// Has to be the last step: it moves the archive and the payload identity out, and the optionals
+// Has to be the last step, which EachStepLeadsToTheTransaction checks for the plan below: it moves
+// the archive and the payload identity out, and the optionals
 // stay engaged but hold moved-from values. An empty `prepare` throws std::bad_function_call here,
 // and a null transaction from it is returned as it is.
 void PreparePortableTransaction(PortableAuthorization& context) {
@@ -132,24 +205,48 @@
 // caller runs from. The target's identity is proven only after the stage's signature: a target without
 // a marker adopts the staged one, which only a signed, provenance-bound stage may hand over. The recovery
 // host is kept apart from both roots before anything else is looked at.
-constexpr std::array<AuthorizationStep<PortableAuthorization>, 16> kPortableOrder{{
-    {portable_row::kRequest, kNoStepRow, RequireSameUserDirectoryRequest},
-    {portable_row::kRequest, kNoStepRow, Shared<step::ResolvePaths>},
-    {portable_row::kRequest, kNoStepRow, KeepRecoveryHostApart},
-    {portable_row::kCaller, kNoStepRow, Shared<step::BindCaller>},
-    {portable_row::kTarget, portable_row::kTargetRequest, Shared<step::AuthorizeTarget>},
-    {portable_row::kTarget, portable_row::kTargetCallerRoot, RequireExactWritableCallerRoot},
-    {portable_row::kStage, kNoStepRow, Shared<step::RequireCallerStage>},
-    {portable_row::kStage, portable_row::kStageProvenance, Shared<step::VerifyProvenance>},
-    {portable_row::kStage, portable_row::kStageManifest, Shared<step::ReadManifest>},
-    {portable_row::kStage, portable_row::kRequestBinding, Shared<step::BindDescriptor>},
-    {portable_row::kStage, kNoStepRow, RequirePortableSignedZip},
-    {portable_row::kTarget, portable_row::kTargetMarker, AdoptPortableIdentityMarker},
-    {portable_row::kTarget, portable_row::kTargetMarker, Shared<step::ProveInstalledIdentity>},
-    {portable_row::kStage, portable_row::kStageRestage, RestagePortableArchive},
-    {portable_row::kStage, portable_row::kPayloadIdentity, Shared<step::ExpectPayload>},
-    {portable_row::kStage, portable_row::kPreparation, PreparePortableTransaction},
+// The second line of an entry holds its needs and the fact it establishes. Steps that do not depend on
+// each other can still trade places unnoticed, which changes the refusal that comes first.
+constexpr std::array<PortableStep, 16> kPortablePlan{{
+    {portable_row::kRequest, kNoStepRow, RequireSameUserDirectoryRequest,
+     fact::kNone, fact::kSameUserRequest},
+    {portable_row::kRequest, kNoStepRow, Shared<step::ResolvePaths>,
+     fact::kSameUserRequest, fact::kPaths},
+    {portable_row::kRequest, kNoStepRow, KeepRecoveryHostApart,
+     fact::kPaths, fact::kHostApart},
+    {portable_row::kCaller, kNoStepRow, Shared<step::BindCaller>,
+     fact::kHostApart, fact::kCaller},
+    {portable_row::kTarget, portable_row::kTargetRequest, Shared<step::AuthorizeTarget>,
+     fact::kHostApart, fact::kTargetAuthority},
+    {portable_row::kTarget, portable_row::kTargetCallerRoot, RequireExactWritableCallerRoot,
+     fact::kCaller | fact::kTargetAuthority, fact::kCallerRoot},
+    {portable_row::kStage, kNoStepRow, Shared<step::RequireCallerStage>,
+     fact::kHostApart | fact::kCaller, fact::kCallerStage},
+    {portable_row::kStage, portable_row::kStageProvenance, Shared<step::VerifyProvenance>,
+     fact::kCallerStage, fact::kProvenance},
+    {portable_row::kStage, portable_row::kStageManifest, Shared<step::ReadManifest>,
+     fact::kCallerStage, fact::kManifest},
+    {portable_row::kStage, portable_row::kRequestBinding, Shared<step::BindDescriptor>,
+     fact::kProvenance | fact::kManifest, fact::kDescriptor},
+    {portable_row::kStage, kNoStepRow, RequirePortableSignedZip,
+     fact::kDescriptor, fact::kSignedZip},
+    {portable_row::kTarget, portable_row::kTargetMarker, AdoptPortableIdentityMarker,
+     fact::kCallerRoot | fact::kProvenance | fact::kSignedZip, fact::kMarker},
+    {portable_row::kTarget, portable_row::kTargetMarker, Shared<step::ProveInstalledIdentity>,
+     fact::kMarker, fact::kInstalledIdentity},
+    {portable_row::kStage, portable_row::kStageRestage, RestagePortableArchive,
+     fact::kInstalledIdentity, fact::kArchive},
+    {portable_row::kStage, portable_row::kPayloadIdentity, Shared<step::ExpectPayload>,
+     fact::kArchive, fact::kExpectedPayload},
+    {portable_row::kStage, portable_row::kPreparation, PreparePortableTransaction,
+     fact::kArchive | fact::kExpectedPayload, fact::kTransaction},
 }};
+static_assert(EachStepFindsItsNeeds(kPortablePlan),
+              "a portable step stands ahead of a step it needs, or establishes no fact of its own");
+static_assert(EachStepLeadsToTheTransaction(kPortablePlan),
+              "the portable plan must end in the transaction and need each of its steps");
+
+constexpr auto kPortableOrder = OrderOf(kPortablePlan);
 
 }  // namespace
 
